An account search by a representative can only match text. The result shows each balance and marks it "(B)" when the account owes us or "(A)" when we owe the account, but nobody can search by that. To collect payments, the user has to read through the whole result.

Let the search text take "(B)" or "(A)" as a word, in either case, optionally with a minimum amount attached, as in "(B)5000" or "(A)1.250,50". Several marks must all hold. Such words are then no longer looked up as text, and the matches come largest amount first. Searches without a mark stay as they are.

At present cariAra hands the whole of aranan to aramaKosulu, which turns every word into a LIKE condition on c.arama. The balance is no part of that condition. cariListesi computes it only afterwards, when it reads column 4 of each row and rounds it with yuvarla2. The balance is therefore visible in the result but cannot be asked for.

The row already carries the vocabulary I need. A positive bakiye gives "(B)", a negative one gives "(A)", and zero gives an empty string. A representative who sees "(B)" in the grid will expect to be able to type it, so I take exactly these texts as the search marks and invent no new keyword.

The signature of cariAra has to stay, because the server methods class calls it with the store, the session record and the search text. An extra parameter for the balance would need a change to the declaration and to the remote method. Reading the marks out of aranan reaches the user without touching either of them. The declaration's comment speaks only of words in the search key, so it deserves a follow-up of its own.

A mark has to be recognised strictly, since everything else must remain a search word. The pattern in bakiyeKosulu accepts the letter in parentheses, in either case, and after it either nothing or an amount. The amount has plain digits or dot-separated thousands, with up to two decimals after a comma. This is the Turkish way of writing money, which paraYazi also produces. The pattern is anchored at both ends, so a word such as "X(B)" is not taken for a mark.

An amount like "1500.50" is ambiguous in this notation: simply dropping the dot would turn it into 150050. The pattern requires exactly three digits after each dot, so "(B)1500.50" is not a mark and goes to aramaKosulu as a word, as it does today. A space also separates: "(B) 5000" is the mark "(B)" followed by the search word "5000". The amount has to be attached to the mark.

The next question is where to test the balance. A condition in the SQL text looks natural, because cariFiltresi and aramaKosulu both work that way. However, it would compare the raw sum, whereas the row shows the sum after yuvarla2. An account with a remainder of 0.004 rounds to zero and gets an empty state text, yet a condition "sum greater than zero" would list it under "(B)". I therefore test the rounded bakiye in the loop, so that a listed row always agrees with the mark that was asked for.

The price of this choice is that the query still reads the accounts that the loop then skips. A search that consists only of marks leaves an empty text, and aramaKosulu answers that with "1=1", so all accounts the user may see are read. That is the same set an empty search reads today. The skip comes directly after the rounding, so a rejected row costs neither its vector of values nor its sort key.

BakiyeKosulu::uyar turns the sign round for "(A)" and then requires a positive amount that is at least enAz. The separate test for a positive amount matters because enAz is 0 for a bare mark, and without it a settled account would pass both marks. I also put the typed amount through yuvarla2. Both sides of the comparison then come from the same rounding, and an account that owes exactly the typed amount is included.

Several marks in one text need a rule. Search words must all be found, so I let the marks follow the same rule and require all of them with std::all_of. "(B)100 (B)500" then means at least 500, and "(A) (B)" gives an empty result, because no balance has both signs. Letting the last mark win would silently ignore something the user typed.

The order also deserves thought. Today the comparator sorts by the Turkish name key and then by carino, which suits looking up a name. Someone who asks who owes money wants the largest debts at the top, so with a mark present I compare the balance without its sign first, in descending order. Equal amounts fall back to the name and then the number, so the order stays fully determined. tutaraGore is false without conditions, and the comparator then decides exactly as it does now.

Take four accounts whose keys all hold "ankara", with balances of 7200, 1250.5, -300 and 0, and the search "ankara (B)1.250,50". Under the present lines both words go to aramaKosulu, so an account is listed only if "(B)1.250,50" is also found in c.arama, which will hardly ever be the case. Under the new lines aramaAyir returns "ankara" as the text and one condition with borclu true and enAz 1250.5. The result holds the account with 7200 and then the one with 1250.5, because 1250.5 meets its own minimum.

With "(a)" as the whole text, the same four accounts give only the one with -300: its tutar inside uyar is 300, which is positive and at least 0. For the account with 7200 that value is -7200, and for the settled one it is 0, so both are skipped. With plain "ankara" no condition exists, all_of over an empty vector is true, and all four rows come in name order as before.

Searches without a mark must not shift in any detail. aramaAyir therefore returns aranan itself when it has found no mark, instead of the words joined again with single blanks. The new parameter of cariListesi defaults to an empty vector, so a call that passes no conditions keeps its rows and their order. One difference is intended: an account whose name really contains "(A)" can no longer be found by typing that mark, although its other words still find it.

A test should pin down both marks, the lower-case form, a minimum that equals a balance exactly, and a balance that rounds to zero. It should also cover two contradicting marks, a mark combined with a name, and the descending order with a tie resolved by name. A search with "(B)1500.50" belongs there too, to show that a malformed amount remains ordinary text. Finally, a search without any mark should be checked for its unchanged name order.

@@ -5,9 +5,13 @@
 #include "pricing.h"
 #include "turkish.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace server::temsilci {
@@ -36,9 +40,68 @@
     });
 }
 
-// The accounts matching where (cariler as c) with their balance, cart and order counts, by
-// name in the Turkish alphabet.
-ResultTable cariListesi(Store &store, const QString &where, const QVariantList &params)
+// A balance mark among the search words: the DURUM text of the grid, "(B)" or "(A)", alone or
+// with a smallest amount attached in the Turkish notation: "(B)5000", "(A)1.250,50".
+struct BakiyeKosulu {
+    bool borclu = true; // (B): the account owes us; otherwise (A): we owe the account
+    double enAz = 0;    // the smallest amount, 0 for any
+
+    // bakiye is the rounded balance, so that the answer agrees with the DURUM shown.
+    bool uyar(double bakiye) const
+    {
+        const double tutar = borclu ? bakiye : -bakiye;
+        return tutar > 0 && tutar >= enAz;
+    }
+};
+using BakiyeKosullari = std::vector<BakiyeKosulu>;
+
+// The balance condition a search word stands for; nullopt for a word to look up.
+std::optional<BakiyeKosulu> bakiyeKosulu(const QString &kelime)
+{
+    // Thousands are separated by dots or not at all; up to two decimals follow a comma.
+    static const QRegularExpression kalip(
+        QStringLiteral("^\\(([AB])\\)"
+                       "((?:[0-9]{1,3}(?:\\.[0-9]{3}){1,3}|[0-9]{1,12})(?:,[0-9]{1,2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kalip.match(kelime);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString tutar = m.captured(2);
+    tutar.remove(QLatin1Char('.'));
+    tutar.replace(QLatin1Char(','), QLatin1Char('.'));
+    BakiyeKosulu k;
+    k.borclu = m.captured(1).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+    k.enAz = yuvarla2(tutar.toDouble()); // 0 without an amount
+    return k;
+}
+
+// A search text taken apart: the words to look up and the balance conditions.
+struct Arama {
+    QString metin;
+    BakiyeKosullari kosullar;
+};
+
+Arama aramaAyir(const QString &aranan)
+{
+    Arama a;
+    QStringList kelimeler;
+    const QStringList hepsi = aranan.simplified().split(QLatin1Char(' '));
+    for (const QString &kelime : hepsi) {
+        if (const std::optional<BakiyeKosulu> k = bakiyeKosulu(kelime))
+            a.kosullar.push_back(*k);
+        else
+            kelimeler << kelime;
+    }
+    // Without a mark the text goes on exactly as it came.
+    a.metin = a.kosullar.empty() ? aranan : kelimeler.join(QLatin1Char(' '));
+    return a;
+}
+
+// The accounts matching where (cariler as c) and all balance conditions, with their balance,
+// cart and order counts: by name in the Turkish alphabet, with balance conditions by the
+// largest amount first and then by name.
+ResultTable cariListesi(Store &store, const QString &where, const QVariantList &params,
+                        const BakiyeKosullari &kosullar = {})
 {
     auto sayim = [](int durum) {
         return QStringLiteral("(SELECT COUNT(*) FROM siparisler o WHERE o.carino = c.carino AND o.durum = %1)")
@@ -64,18 +127,22 @@
     struct Satir {
         QString anahtar;
         int carino;
+        double tutar; // the balance without its sign
         std::vector<QVariant> degerler;
     };
     std::vector<Satir> satirlar;
     const int n = q.record().count();
     while (q.next()) {
         const double bakiye = yuvarla2(q.value(4).toDouble());
+        if (!std::all_of(kosullar.begin(), kosullar.end(),
+                         [bakiye](const BakiyeKosulu &k) { return k.uyar(bakiye); }))
+            continue;
         std::vector<QVariant> v;
         v.reserve(37);
         for (int i = 0; i < 4; ++i)
             v.push_back(q.value(i));
         v.push_back(bakiye);
-        // B: the account owes us, A: we owe the account.
+        // B: the account owes us, A: we owe the account; BakiyeKosulu reads the same marks.
         v.push_back(bakiye > 0 ? QStringLiteral("(B)") : bakiye < 0 ? QStringLiteral("(A)") : QString());
         for (int i = 5; i <= 17; ++i)
             v.push_back(q.value(i));
@@ -84,9 +151,13 @@
                                    q.value(21).toDouble()}));
         for (int i = 22; i < n; ++i)
             v.push_back(q.value(i));
-        satirlar.push_back({siralamaAnahtari(q.value(2).toString()), q.value(0).toInt(), std::move(v)});
-    }
-    std::sort(satirlar.begin(), satirlar.end(), [](const Satir &a, const Satir &b) {
+        satirlar.push_back({siralamaAnahtari(q.value(2).toString()), q.value(0).toInt(), std::abs(bakiye),
+                            std::move(v)});
+    }
+    const bool tutaraGore = !kosullar.empty();
+    std::sort(satirlar.begin(), satirlar.end(), [tutaraGore](const Satir &a, const Satir &b) {
+        if (tutaraGore && a.tutar != b.tutar)
+            return a.tutar > b.tutar;
         const int k = QString::compare(a.anahtar, b.anahtar);
         return k != 0 ? k < 0 : a.carino < b.carino;
     });
@@ -106,8 +177,10 @@
     const erisim::Kullanici u = erisim::kullanici(store, oturum);
     QVariantList params;
     QString where = erisim::cariFiltresi(u, params, QStringLiteral("c"));
-    where += QStringLiteral(" AND ") + aramaKosulu(QStringLiteral("c.arama"), aranan, params);
-    return cariListesi(store, where, params);
+    // The marks "(B)" and "(A)" ask for the balance; the other words are looked up.
+    const Arama arama = aramaAyir(aranan);
+    where += QStringLiteral(" AND ") + aramaKosulu(QStringLiteral("c.arama"), arama.metin, params);
+    return cariListesi(store, where, params, arama.kosullar);
 }
 
 ResultTable cariSepetleri(Store &store, const TSonucBilgisi &oturum, int n)
